The held-key figures of the composer benchmark are hard to judge. Each line says how far the text falls behind in the pasted brief, but gives nothing to compare it with, so a slow machine or driver looks the same as a slow composer. A key whose predecessor took too long also goes out after its time, and the line does not say so, so a run slower than 30 keys a second can still look good. Report the same held key into the empty document alongside, and say how late the keys were sent in both. If the empty document gives no figure, still report the brief's.

The held-key case sends keys to the brief at a fixed pace and asks the page how long after each send the text was drawn. `time_held_key` then prints the largest and the median lag next to `kLagTargetMs`. Two things that a reader needs in order to trust those numbers are missing from that line: something to compare them with, and whether the keys really went out at the pace the label claims.

The single-key case already has a comparison. `time_keys` takes a reference place as well as the brief, and `main` passes it `*case_empty` or `*item_empty`. `time_held_key` receives only the brief. Its lag therefore contains whatever the driver, the compositor and the machine's load add, with no way to separate those from the cost of a long document. Both empty documents are already open when the held-key runs start, so the reference costs only the time of two more runs.

The pace problem is subtler. Each pass of the loop sleeps until `start` plus `interval * i`, then records `epoch_ms()` and calls `press_key`. If the previous `press_key` returned late, `sleep_until` returns at once and the key goes out behind schedule. The comment above the function admits this, but the output never mentions it. Because the lag is counted from the recorded send time, the delay before sending drops out of the result.

An example shows how much that can hide. At 30 keys a second the key with index 60 is due 2000 ms after the start. Suppose every `press_key` takes 50 ms, which is plausible if the driver waits for the page to handle the key. That key is then sent at about 3000 ms. If each key is drawn 60 ms after it is sent, the present line reports at most 60 ms behind, although the keys went at 20 a second and this one was a full second late. With the lateness measured, the same run still reports 60 ms of lag, but also at least 1000 ms of lateness, and the reader sees that it was not a 30-a-second hold.

A single stall shows why I want the largest lateness rather than an average rate. Suppose only the key with index 10 takes 200 ms to send. It goes out at about 333 ms and returns at about 533 ms, while the next key was due at about 367 ms, so that key is about 167 ms late. The following keys go without waiting until the schedule is caught up, and the rate over the whole run may come out close to 30 a second. The maximum lateness keeps the stall, whereas an average would smooth it away.

I considered counting the lag from the time each key was due instead of the time it was sent. That would fold both effects into one number, but it would also change the meaning of a figure that already has a target beside it, and old and new results could no longer be compared. Keeping the lag as it is and printing the lateness separately leaves the existing figure intact and still exposes the hidden delay.

To run the same measurement twice, I split the sending and reading of one place into `hold_key`, which returns a small `HeldKey` record with the largest lag, the median lag and the largest lateness. `time_held_key` keeps its name, takes the reference as an extra parameter and does the printing. The alternative of calling the present function twice would give two unrelated lines, the second of which would show an empty document against a target set for the brief.

For the lateness I use `steady_clock`, the clock that the schedule itself is built on, and compare it with the due time immediately after the sleep. `epoch_ms()` reads the system clock, which can be adjusted during a run. It remains right for the send times, because the page needs those on an epoch base. Since `sleep_until` does not return before its deadline, the difference is not negative, and a small value on an idle machine is just ordinary wake-up delay.

Failures need some care now that there are two runs. When the brief cannot be measured, the line is a skip with the same reasons as today: "the case did not start", or the error the page gave. When only the reference fails, the brief's figures are still valid, so they are printed with the reason the empty document has none. `hold_key` reports its reason through a `failed` string and an empty optional, so the caller can decide which of the two outcomes applies.

The brief goes first, so its run starts from the same state as it does now. The two runs follow one another and are not interleaved key by key, as the single keys are. A held key is a continuous stream, and switching windows inside it would destroy what is being measured. A change in load between the two runs can therefore still skew the comparison. The load average in the processor-time log helps to spot that, and it is now logged for each run, with the reference's line labelled as the empty document.

The wording on standard output up to the target stays as it is, and the lateness and the reference follow it. A script that matches the whole line would have to be adapted, but one that reads the two lag figures from its start would not. The empty documents receive the held keys after both single-key comparisons have finished, so those results are not affected. The comment at the top of the file has to mention the second document and the lateness as well.

There is no pass or fail here for a unit test to assert, so the check is a run of the benchmark. Each held-key line should carry a lag and a lateness for the brief and for the empty document, and the log should hold two processor-time lines per window. Delaying `press_key` artificially beyond the interval should make the reported lateness grow with the number of keys. Making the reference fail to arm should still leave the brief's figures on the line, followed by the reason.

@@ -6,7 +6,8 @@
 // driver, one at a time with the page idle before each, the two sides in turn, and each is timed
 // in the page as web/bench/bench.ts times a key: from the key event to the end of the task that
 // made its change, then the next frame. Then keys as a held key repeats them, 30 a second, into
-// the brief: how far the text falls behind. The log gets the processor time of the program's
+// the brief and then into the empty document: how far the text falls behind in each, and how late
+// the keys themselves were sent. The log gets the processor time of the program's
 // processes per key, thread by thread (WebKit's painting and compositing threads among them),
 // which depends far less on the machine's load than the wall time does.
 #include <unistd.h>
@@ -247,6 +248,13 @@
   std::map<std::string, double> cpu;  // seconds over the counted keys
 };
 
+// How a held key went in one place.
+struct HeldKey {
+  double max_ms = 0;  // the furthest the text was behind a key, from when the key was sent
+  double median_ms = 0;
+  double late_ms = 0;  // the longest a key was sent after its time
+};
+
 std::string cpu_text(const Side& side, int keys) { return qv::bench::used_text(side.cpu, keys, "a key"); }
 
 // One key at a time into either side, the sides in turn.
@@ -280,11 +288,16 @@
                          {"the same key into an empty document there", qv::bench::median(theirs.ms), "ms"}, 1.5);
 }
 
-// Keys at a held key's pace into the brief, each sent at its time (or as soon as the one before
-// it has gone, when that took longer), against when the page showed each.
-void time_held_key(DrivenWindow& window, const std::string& what, const Place& place) {
+// Keys at a held key's pace into one place, each sent at its time (or as soon as the one before
+// it has gone, when that took longer), against when the page showed each; nothing, with the
+// reason in `failed`, when they could not be timed.
+std::optional<HeldKey> hold_key(DrivenWindow& window, const std::string& what, const Place& place, std::string& failed) {
   show(window, place);
-  if (!page_call(window, "window.__qvTyping.armLag()").contains("value")) return qv::bench::print_skipped(what, "the case did not start");
+  if (!page_call(window, "window.__qvTyping.armLag()").contains("value")) {
+    failed = "the case did not start";
+    return std::nullopt;
+  }
+  HeldKey held;
   const auto processes = window.program_processes();
   auto before = thread_times(processes);
   const double load = load_average();
@@ -292,21 +305,42 @@
   const auto start = std::chrono::steady_clock::now();
   const auto interval = std::chrono::duration<double, std::milli>(kLagIntervalMs);
   for (int i = 0; i < kLagKeys; ++i) {
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval * i));
+    const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval * i);
+    std::this_thread::sleep_until(due);
+    const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+    held.late_ms = std::max(held.late_ms, late.count());
     sent.push_back(epoch_ms());
     press_key(window);
   }
   Json outcome = page_call(window, "window.__qvTyping.lagResult(arguments[0])", Json::array({sent}));
-  if (!outcome.contains("value")) return qv::bench::print_skipped(what, outcome.value("error", "no result"));
+  if (!outcome.contains("value")) {
+    failed = outcome.value("error", "no result");
+    return std::nullopt;
+  }
   Side side;
   add_used(side.cpu, before, thread_times(processes));
   std::fprintf(stderr, "%s: processor time, load average %.1f to %.1f: %s\n", what.c_str(), load, load_average(),
                cpu_text(side, kLagKeys).c_str());
   const Json& lag = outcome["value"];
-  std::printf("%s (%d keys): the text at most %s behind the last key (median %s; target ≤ %s)\n", what.c_str(), kLagKeys,
-              qv::bench::format_value(lag.value("max", 0.0), "ms").c_str(),
-              qv::bench::format_value(lag.value("median", 0.0), "ms").c_str(),
-              qv::bench::format_value(kLagTargetMs, "ms").c_str());
+  held.max_ms = lag.value("max", 0.0);
+  held.median_ms = lag.value("median", 0.0);
+  return held;
+}
+
+// A held key into the brief, then the same into the empty document, told in one line. The brief's
+// figures are told even when the empty document gives none.
+void time_held_key(DrivenWindow& window, const std::string& what, const Place& run, const Place& reference) {
+  std::string failed;
+  const auto ours = hold_key(window, what, run, failed);
+  if (!ours) return qv::bench::print_skipped(what, failed);
+  const auto theirs = hold_key(window, what + ", the same into an empty document there", reference, failed);
+  const auto ms = [](double value) { return qv::bench::format_value(value, "ms"); };
+  const std::string beside = theirs ? "into an empty document there at most " + ms(theirs->max_ms) + " behind (median " +
+                                          ms(theirs->median_ms) + "), keys sent up to " + ms(theirs->late_ms) + " late"
+                                    : "no figure for an empty document there: " + failed;
+  std::printf("%s (%d keys): the text at most %s behind the last key (median %s; target ≤ %s), keys sent up to %s late; %s\n",
+              what.c_str(), kLagKeys, ms(ours->max_ms).c_str(), ms(ours->median_ms).c_str(), ms(kLagTargetMs).c_str(),
+              ms(ours->late_ms).c_str(), beside.c_str());
   std::fflush(stdout);
 }
 
@@ -409,7 +443,7 @@
   const std::string item = "in the program's document window, a " + std::to_string(*item_pages) + "-page brief pasted from Word";
   time_keys(*window, "composer key press " + tab + " with tracking, one key a frame", *case_brief, *case_empty);
   time_keys(*window, "composer key press " + item + " with tracking, one key a frame", *item_brief, *item_empty);
-  time_held_key(*window, "composer typing, a held key (30 a second) " + tab, *case_brief);
-  time_held_key(*window, "composer typing, a held key (30 a second) " + item, *item_brief);
+  time_held_key(*window, "composer typing, a held key (30 a second) " + tab, *case_brief, *case_empty);
+  time_held_key(*window, "composer typing, a held key (30 a second) " + item, *item_brief, *item_empty);
   return 0;
 }
